The snapshot assembly tests check assembled content under a single work binding. Pin down that the same account in its personal or unassigned scope gets its own context domain and namespace, and that a purpose saved in one scope is not used in another, so private choices stay out of work meetings.

The helper `assembled` takes knowledge and an event, but it always hands the shared `binding` constant to `MeetingContextPolicy::snapshot`. A test that goes through it therefore sees what one binding yields, and that binding is probably the work-scoped one. `domainBinding` gives personal and work their own scope, while unassigned keeps the bare account binding. Its purpose is that a personal calendar's context never reaches a work meeting, so that separation deserves a check on the assembled snapshot itself.

I give `assembled` a third parameter, `binding`, which defaults to `::binding`. Calls with one or two arguments keep their meaning, and the body needs no change because the name now refers to the parameter. Calling `MeetingContextPolicy::snapshot` directly in the new test would also work, but it would repeat the helper's error reporting. The other scopes come from `domainBinding` applied to the account part of the constant, so both sides describe the same account and differ in scope alone.

The test puts two saved purposes for the same meeting into one knowledge: `pitch` under the work binding and `retrospective` under the other one. The occurrence key includes the binding, so just one of them should apply in each snapshot. Under the work binding I expect the fact with the id of `atWork`, and under the other binding the fact with the id of `elsewhere`. An `omitted` of 0 in the other scope matters too, because it shows that the foreign choice is treated as not applicable rather than as a conflicting choice that was left out.

For `MeetingContextDomain::personal`, the present helper has no way to receive the personal binding, so it would assemble the snapshot under the constant. With the new argument, `contextDomain` should be `personal` and `namespaceID` should equal the identifier for that binding and differ from the work one. The unassigned case follows the same path with a bare binding, which has no scope prefix to read a domain from. I check both fact counts with `ASSERT_EQ` before indexing, so a wrong selection fails cleanly instead of reading past the end.

@@ -38,7 +38,8 @@
     return fact;
 }
 
-MeetingContextSnapshot assembled(const MeetingContextKnowledge& knowledge, const Event& event = meeting())
+MeetingContextSnapshot assembled(const MeetingContextKnowledge& knowledge, const Event& event = meeting(),
+                                 const QString& binding = ::binding)
 {
     auto result = MeetingContextPolicy::snapshot(knowledge, event, binding, now);
     EXPECT_TRUE(result) << (result ? "" : qPrintable(errorDescription(result.error())));
@@ -285,6 +286,27 @@
     EXPECT_EQ(refused.error(), MeetingContextError::budget);
 }
 
+TEST(MeetingContextSnapshotAssembly, EachDomainOfAnAccountHasItsOwnNamespaceAndSavedPurpose)
+{
+    const auto atWork = MeetingPreparationPreference::fact(PrepPurpose::pitch, meeting(), binding, now - 10);
+    for (const auto domain : {MeetingContextDomain::personal, MeetingContextDomain::unassigned}) {
+        // The same account, taken out of its work scope.
+        const QString other = domainBinding(domain, binding.section(QLatin1Char(':'), 2));
+        const auto elsewhere = MeetingPreparationPreference::fact(PrepPurpose::retrospective, meeting(), other, now - 10);
+        const MeetingContextKnowledge knowledge{.facts = {atWork, elsewhere}};
+        const auto work = assembled(knowledge);
+        const auto snapshot = assembled(knowledge, meeting(), other);
+        EXPECT_EQ(snapshot.contextDomain, domain) << rawValue(domain);
+        EXPECT_EQ(snapshot.namespaceID, MeetingContextPolicy::namespaceID(other)) << rawValue(domain);
+        EXPECT_NE(snapshot.namespaceID, work.namespaceID) << rawValue(domain);
+        ASSERT_EQ(work.facts.size(), 1u) << rawValue(domain);
+        EXPECT_EQ(work.facts[0].id, atWork.id) << rawValue(domain);
+        ASSERT_EQ(snapshot.facts.size(), 1u) << rawValue(domain);
+        EXPECT_EQ(snapshot.facts[0].id, elsewhere.id) << rawValue(domain);
+        EXPECT_EQ(snapshot.omitted, 0) << rawValue(domain);
+    }
+}
+
 TEST(MeetingContextSnapshotAssembly, TwoAssembliesDifferOnlyInTheirId)
 {
     const MeetingContextKnowledge knowledge{.profile = {.name = "Ada"}, .facts = {userFact("a"), factAbout(MeetingContextSubject::series, "series-1")}};
